TXbAccess promises results instead of exceptions, with the reason for a failure in lastError(), but several calls break that promise. xb_TagArea, the record counts, xb_RecNo, xb_Deleted and xb_BlobToFile let an exception from the record set reach the caller. A successful creation call or memo export leaves an older failure's message standing, and exporting from an unbound object gives no reason. xb_CreateExec without xb_CreateNew gives a message that starts with a bare colon. Worst, a failed xb_Replace can leave its own edit open, so the next replace succeeds without being saved. Please make these calls report consistently and leave no such edit behind.

The contract of this class is simple: a call answers with a result, and lastError() holds the reason when that result is a failure. guarded() implements it properly for the calls that go through it: it clears the message and returns 1, or stores the exception's text and returns 0. The trouble is in the calls that bypass it, and in one call that uses it but leaves the record set in a changed state when it fails.

The most serious case is xb_Replace. When no edit is under way, it calls rs_->edit(), sets the field and then calls rs_->post(). If fieldByName or setString throws in between, guarded() catches the exception and returns 0, but nothing in the lambda closes the edit that was just opened. Both calls can throw in ordinary use: an unknown field name raises EXbError, and so does a number that does not fit its field.

Take a record set in the Browse state and call xb_Replace("NOFIELD", 0, "A"), where no such field exists. Under the present lines editing is false, edit() runs, fieldByName throws and the result is 0, with the record set most likely still in Edit. Now xb_Replace("NAME", 0, "B") finds editing true, puts "B" into the buffer, skips post() and returns 1 with an empty lastError(). The caller is told that the value is stored when it is only in a buffer that the caller does not know about.

With the new lines the first call still returns 0 with the same message, but the catch block sees DataSetState::Edit and calls cancel() before it rethrows. The second call then finds no edit under way, opens its own, sets "B" and posts it. If the caller had opened an edit or insert before calling, the code takes the other branch. It sets the field and leaves both posting and cancelling to the caller, even on failure, because that buffer may hold other values the caller still wants.

I considered looking up the field before calling edit(), which would deal with the unknown name. It would not deal with a value that setString rejects, nor with a post() that fails, so the edit has to be undone after the fact in any case. I check the state before cancelling because edit() itself may fail without entering Edit, and post() may fail after it has already left it. If cancel() throws as well, its message replaces the first one, but the call still returns 0 and nothing escapes.

The second group is the reads. xb_TagArea, xb_QueryRecCount, xb_RecCount, xb_RecNo and xb_Deleted test the pointer and then call the record set directly, outside any try block. Some of these probably never throw in practice, but xb_Deleted has to look at the current record, which may mean reading the file, and a failed read there would surface as an exception in code that was promised none.

I do not want to send these reads through guarded(), because it clears lastError() on success. A caller that has just had a failure may well ask for a count while preparing its message, and noteError() lets an opener store a reason that no later read should erase. So the reads get their own helper, readOrZero, which writes lastError only when a read throws and otherwise leaves it alone.

readOrZero returns T() when nothing is bound or when the record set is not active. For the three numeric calls that is exactly the test they make today. For xb_TagArea and xb_Deleted the active() test is new, but a closed table has no tags and no current record, so 0 and false are the natural answers, and probably what the record set gives already. An unbound object still reads as 0 without a message, and I keep the comment that says so.

One consequence deserves attention: a failed read of the deletion mark now gives false, the same as a record that is not marked. The maintenance form combines xb_EvalLogical with a negated xb_Deleted, so such a record would count as unmarked there. xb_EvalLogical already has the same ambiguity, and lastError() is what tells the two apart. A caller for whom that matters has to look at the message straight after the call, since a later successful call may clear it.

The creation calls report failures by hand and never clear the message when they succeed. Suppose xb_CreateNew("T.DBF", "", kXbDriverFoxPro, 0) is called first: it returns 0 and lastError() becomes "T.DBF: unsupported driver or field count". A corrected call with a field count of 1 returns 1 today, yet the same text remains. Under the new lines the second call returns 1 and lastError() is empty. The acceptance rules for driver and field count are the same.

These calls cannot use guarded() as it stands, because it insists on a bound record set, and creating a table needs none. That is why I move the try and catch into a free helper, attempt(), which takes the message string by reference. guarded() becomes that helper plus the binding check, so there is one place that defines what success and failure do to lastError(). It also has to be a free function because a new member would need a declaration in the header.

xb_CreateExec joins two different mistakes in one condition. If no creation is pending, createPath_ is empty and the message comes out as ": the field count does not match xb_CreateNew", which names no file and blames the wrong thing. I separate the two, so that the empty path gives "xb_CreateExec without a matching xb_CreateNew", in the same wording that xb_CreateField already uses. A real mismatch keeps its present text, and in both cases Table::create is not reached.

xb_BlobToFile has three gaps: an unbound object returns 0 with no reason, a success leaves an old message, and an exception from blobToFile passes straight through. Running it inside guarded() closes all three. When blobToFile returns false, I throw an EXbError with the existing text, so the message naming the path is unchanged. When the record set throws, its own message is kept, because it describes the cause better than a general remark about writing. The fax renderer only tests the result, so it simply takes its existing failure path.

A test should pin down the replace sequence first: a failing call in Browse returns 0 and leaves the state at Browse, and a following valid call is still there after the record is read again. A companion case should open an edit, make xb_Replace fail and check that the state is still Edit. Beyond that I would check that xb_CreateNew clears an earlier message, that xb_CreateExec on a fresh object gives the new text, that xb_BlobToFile with an unknown field returns 0 without throwing, and that xb_RecCount leaves a message set by noteError() in place.

@@ -5,8 +5,41 @@
 #include "records/table.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace telvane::records {
+
+namespace {
+
+// Runs f and turns its outcome into the engine's result: 1 with lastError cleared, or 0 with the
+// exception's message kept.
+template <class F>
+int attempt(std::string& lastError, F&& f) {
+    try {
+        f();
+        lastError.clear();
+        return 1;
+    } catch (const std::exception& e) {
+        lastError = e.what();
+        return 0;
+    }
+}
+
+// Reads one value with f, or gives T() when no open record set is bound or the read fails. Only a
+// failed read writes lastError; a successful one leaves the message of an earlier failure in place.
+template <class T, class F>
+T readOrZero(const RecordSet* rs, std::string& lastError, F&& f) {
+    if (!rs || !rs->active()) return T();
+    try {
+        return T(std::invoke(f, *rs));
+    } catch (const std::exception& e) {
+        lastError = e.what();
+        return T();
+    }
+}
+
+}  // namespace
 
 // Properties live in a small list of pairs. A property that is already set is overwritten in place
 // and a new one is appended, so each property appears once.
@@ -36,20 +69,14 @@
     if (env_) rs_->setDeletedHidden(env_->deleted);
 }
 
-// Runs f and turns its outcome into the engine's result: 1 with lastError() cleared, or 0 with the
-// exception's message kept. An unbound object fails the same way. lastError_ is mutable so that
-// const calls can record failures too.
+// attempt() for the calls that need a record set: an unbound object fails the same way as f does.
+// lastError_ is mutable so that const calls can record failures too.
 template <class F>
 int TXbAccess::guarded(F&& f) const {
-    try {
+    return attempt(lastError_, [&] {
         if (!rs_) throw EXbError("the access object is not bound to a record set");
         f();
-        lastError_.clear();
-        return 1;
-    } catch (const std::exception& e) {
-        lastError_ = e.what();
-        return 0;
-    }
+    });
 }
 
 // Starts a creation. The pending path and fields are reset first, so even a rejected call discards
@@ -58,40 +85,36 @@
 int TXbAccess::xb_CreateNew(const std::string& path, const std::string&, int driver, int fieldCount) {
     createFields_.clear();
     createPath_.clear();
-    if (driver != kXbDriverFoxPro || fieldCount < 1 || fieldCount > 255) {
-        lastError_ = path + ": unsupported driver or field count";
-        return 0;
-    }
-    createPath_ = path;
-    createCount_ = fieldCount;
-    return 1;
+    return attempt(lastError_, [&] {
+        if (driver != kXbDriverFoxPro || fieldCount < 1 || fieldCount > 255) {
+            throw EXbError(path + ": unsupported driver or field count");
+        }
+        createPath_ = path;
+        createCount_ = fieldCount;
+    });
 }
 
 // Fields are collected in call order with upper-cased names; once fieldCount of them are held,
 // further calls fail.
 int TXbAccess::xb_CreateField(const std::string& name, char type, int width, int decimals) {
-    if (createPath_.empty() || int(createFields_.size()) >= createCount_) {
-        lastError_ = "xb_CreateField without a matching xb_CreateNew";
-        return 0;
-    }
-    createFields_.push_back({upperCp1252(name), FieldType(type), width, decimals});
-    return 1;
+    return attempt(lastError_, [&] {
+        if (createPath_.empty() || int(createFields_.size()) >= createCount_) {
+            throw EXbError("xb_CreateField without a matching xb_CreateNew");
+        }
+        createFields_.push_back({upperCp1252(name), FieldType(type), width, decimals});
+    });
 }
 
 // Requires exactly the announced count: xb_CreateNew with 3 followed by two xb_CreateField calls
 // fails here without touching the disk.
 int TXbAccess::xb_CreateExec() {
-    if (createPath_.empty() || int(createFields_.size()) != createCount_) {
-        lastError_ = createPath_ + ": the field count does not match xb_CreateNew";
-        return 0;
-    }
-    try {
+    return attempt(lastError_, [&] {
+        if (createPath_.empty()) throw EXbError("xb_CreateExec without a matching xb_CreateNew");
+        if (int(createFields_.size()) != createCount_) {
+            throw EXbError(createPath_ + ": the field count does not match xb_CreateNew");
+        }
         Table::create(createPath_, createFields_);
-    } catch (const std::exception& e) {
-        lastError_ = e.what();
-        return 0;
-    }
-    return 1;
+    });
 }
 
 // Only forgets the pending creation; it touches no table or record set.
@@ -108,8 +131,11 @@
     return guarded([&] { rs_->indexTag(indexFile, tagName, keyExpression, descending, forCondition); });
 }
 
-// An unbound object reads as 0 here and in the counting calls below, and lastError() is not set.
-int TXbAccess::xb_TagArea(const std::string& tagName) const { return rs_ ? rs_->tagArea(tagName) : 0; }
+// An unbound object or a closed record set reads as 0 here and in the counting calls below, and
+// lastError() is not set. A read that fails gives 0 too, with its message in lastError().
+int TXbAccess::xb_TagArea(const std::string& tagName) const {
+    return readOrZero<int>(rs_, lastError_, [&](const RecordSet& rs) { return rs.tagArea(tagName); });
+}
 
 int TXbAccess::xbSetOrder(int order) {
     return guarded([&] { rs_->setOrder(order); });
@@ -125,9 +151,9 @@
     return guarded([&] { rs_->setFilter(expression); });
 }
 
-long TXbAccess::xb_QueryRecCount() const { return rs_ && rs_->active() ? long(rs_->visibleCount()) : 0; }
-long TXbAccess::xb_RecCount() const { return rs_ && rs_->active() ? long(rs_->recCount()) : 0; }
-long TXbAccess::xb_RecNo() const { return rs_ && rs_->active() ? long(rs_->recNo()) : 0; }
+long TXbAccess::xb_QueryRecCount() const { return readOrZero<long>(rs_, lastError_, &RecordSet::visibleCount); }
+long TXbAccess::xb_RecCount() const { return readOrZero<long>(rs_, lastError_, &RecordSet::recCount); }
+long TXbAccess::xb_RecNo() const { return readOrZero<long>(rs_, lastError_, &RecordSet::recNo); }
 
 // Checked before the cast to uint32_t, where a negative number such as -1 would become a very
 // large record number.
@@ -138,7 +164,8 @@
     });
 }
 
-bool TXbAccess::xb_Deleted() const { return rs_ && rs_->deleted(); }
+// A failed read returns false, just like an unmarked record; lastError() then holds the reason.
+bool TXbAccess::xb_Deleted() const { return readOrZero<bool>(rs_, lastError_, &RecordSet::deleted); }
 
 int TXbAccess::xb_SetDeleted(bool hide) {
     return guarded([&] { rs_->setDeletedHidden(hide); });
@@ -155,12 +182,12 @@
     return result;
 }
 
-// A failed write keeps a message naming the target path; success leaves lastError() as it was.
+// A failed write keeps a message naming the target path; an exception of the record set (an unknown
+// field, say) keeps its own.
 int TXbAccess::xb_BlobToFile(const std::string& field, const std::string& path) {
-    if (!rs_) return 0;
-    if (rs_->blobToFile(field, path)) return 1;
-    lastError_ = path + ": the memo could not be written to the file";
-    return 0;
+    return guarded([&] {
+        if (!rs_->blobToFile(field, path)) throw EXbError(path + ": the memo could not be written to the file");
+    });
 }
 
 // A value read from a file goes straight to the record set. Otherwise, when no edit or insert is
@@ -173,9 +200,20 @@
             return;
         }
         const bool editing = rs_->state() == DataSetState::Edit || rs_->state() == DataSetState::Insert;
-        if (!editing) rs_->edit();
-        rs_->fieldByName(field).setString(value);
-        if (!editing) rs_->post();
+        if (editing) {
+            rs_->fieldByName(field).setString(value);
+            return;
+        }
+        // A failure must not leave open an edit that the caller never started: the next call would
+        // take it for the caller's own and not post.
+        try {
+            rs_->edit();
+            rs_->fieldByName(field).setString(value);
+            rs_->post();
+        } catch (...) {
+            if (rs_->state() == DataSetState::Edit) rs_->cancel();
+            throw;
+        }
     });
 }
 
